The storage contract tests pin down some refusals too loosely. The out-of-range check uses an index equal to the attribute count, so the message would still match if it swapped index and size. For a document over either storage, the error for an id that was erased or never given should be checked, as should what reading a stored value answers. After a refused creation the storage should be shown unchanged, and the in-memory storage should be shown to refuse an id already taken. Error texts are what users act on, so mistakes in them should fail a test.

The weakest check is the one on `check_value_to_set`. It passes `slots` as the index, and the expected text uses `std::to_string(slots)` twice, once for the index and once for the size. If an entity had 8 attributes, the text would be "Index 8 is out of range for storage of size 8". A storage that put the two numbers in the wrong order would produce exactly the same text, so the check proves that a refusal happens but not that the message is right.

I keep the index equal to `slots`, because it is the first one that must be refused, and I add `slots + 2` in the same loop. With 8 attributes the second expected text is "Index 10 is out of range for storage of size 8", and swapped numbers would give "Index 8 is out of range for storage of size 10", which fails. Replacing the boundary index with a larger one would be shorter, but it would lose the off-by-one case. The in-memory storage still has to answer "<no error>" for both indexes, and `nesting_checks` still has to be 0 afterwards, now after two calls instead of one. A `SCOPED_TRACE` shows which index failed.

The checks that end with `keeps_values_in_records` compare a flag with `in_database()` but do not ask what follows from it for a reader. The contract says that a storage that keeps no values fails `read_value` with "Storage not initialized". I add that call right after the flag, so both storages answer it with a document present: the in-memory one refuses, and the database reports no error. I do not assert the returned bool or the bytes for the database, because what creation stores for an attribute that was never set is a separate question.

The look-up refusal deserves a parameterised test of its own, since the contract promises "Instance #<id> not found" whichever storage is behind it. The fixture makes two walls, so id 3 was never given and must yield "Instance #3 not found". Id 2 first gives "<no error>", and after its erasure it must give "Instance #2 not found". That second half matters because a record left behind in a cache or an index would still answer after the erasure.

For the erasure I call `remove_type_ref` before `erase_instances`, so that the by-type list does not go on naming a missing instance when the document is destroyed. I pass id 3 along with id 2, because the contract says that ids not held are passed over. The test ends by finding instance 1 again, so erasing too much would also fail.

In the test of the database without a document, the comment says that the refused creation wrote nothing, but only `has_entity(2)` supports it. I add that the largest id is still 1 and that instance 1 is still held. An instance stored under some other number above 1 would pass the present check and fail the new one.

The in-memory counterpart has no such check before it creates instance 4. I add that id 1 is absent and that the largest id is 0, which the contract defines as the answer for an empty storage. Then I create instance 4 a second time. The storage's header promises the text "An instance with id 4 is already part of this file" and says that refusals come before anything changes, so I also check that `instance_by_id(4)` still gives the first handle and that the largest id stays 4.

The header gives that text without saying which exception type carries it, so I catch `std::exception` there and include `<exception>`. This relies on `korvane::exception` deriving from it, which is probably so. I do not repeat the duplicate-id case for the database, because its header leaves an explicit id to be checked by the document. The exhausted id range is also left alone, since pinning it would need a counter set up by hand, and that is a different subject from these refusals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -88,6 +89,27 @@
     EXPECT_TRUE(types->same_position(*types->clone()));
     EXPECT_FALSE(types->advance());
     EXPECT_EQ(held.keeps_values_in_records(), !in_database());
+    // A storage whose records keep the values has none to read.
+    std::string bytes;
+    EXPECT_EQ(error_of<std::runtime_error>(
+                  [&] { held.read_value(first_.declaration(), 1, 0, bytes); }),
+              in_database() ? "<no error>" : "Storage not initialized");
+}
+
+// An id that is not held is refused by its number, whether it was never
+// given or its instance was erased; the instance that stays is still found.
+TEST_P(DocumentStorages, LookUpRefusalsNameTheMissingId) {
+    impl::instance_storage& held = storage();
+    const auto look_up_error = [&held](int id) {
+        return error_of<korvane::exception>([&] { held.instance_by_id(id); });
+    };
+    EXPECT_EQ(look_up_error(3), "Instance #3 not found");
+    EXPECT_EQ(look_up_error(2), "<no error>");
+    held.remove_type_ref(second_);
+    held.erase_instances({2, 3});
+    EXPECT_FALSE(held.has_entity(2));
+    EXPECT_EQ(look_up_error(2), "Instance #2 not found");
+    EXPECT_EQ(held.instance_by_id(1), first_);
 }
 
 // The steps the storage does itself: a header record keeps its values where
@@ -106,12 +128,16 @@
     const std::size_t slots = first_.declaration().as_entity()->attribute_count();
     int nesting_checks = 0;
     const std::function<void()> count_check = [&nesting_checks] { ++nesting_checks; };
-    const std::string beyond =
-        error_of<std::out_of_range>([&] { held.check_value_to_set(first_, slots, count_check); });
-    EXPECT_EQ(beyond, in_database()
-                          ? "Index " + std::to_string(slots) +
-                                " is out of range for storage of size " + std::to_string(slots)
-                          : "<no error>");
+    // The second index differs from the size, so the text must not swap them.
+    for (const std::size_t index : {slots, slots + 2}) {
+        SCOPED_TRACE(index);
+        const std::string beyond = error_of<std::out_of_range>(
+            [&] { held.check_value_to_set(first_, index, count_check); });
+        EXPECT_EQ(beyond, in_database()
+                              ? "Index " + std::to_string(index) +
+                                    " is out of range for storage of size " + std::to_string(slots)
+                              : "<no error>");
+    }
     EXPECT_EQ(nesting_checks, 0);
     held.check_value_to_set(first_, slots - 1, count_check);
     held.check_value_to_set(first_, 0, {});
@@ -162,6 +188,8 @@
         EXPECT_EQ(error_of<std::runtime_error>(r.use), r.error) << r.what;
     // Nothing was written by the refused creation.
     EXPECT_FALSE(storage.has_entity(2));
+    EXPECT_TRUE(storage.has_entity(1));
+    EXPECT_EQ(storage.largest_id(), 1u);
 }
 
 // The in-memory storage without a document: nothing to look up, no id
@@ -178,7 +206,15 @@
     std::string bytes;
     EXPECT_EQ(error_of<std::runtime_error>([&] { storage.read_value(*wall, 1, 0, bytes); }),
               "Storage not initialized");
-    EXPECT_EQ(storage.create(wall, 4).id(), 4u);
+    // Nothing was made by the refused creation.
+    EXPECT_FALSE(storage.has_entity(1));
+    EXPECT_EQ(storage.largest_id(), 0u);
+    const express::base holder = storage.create(wall, 4);
+    EXPECT_EQ(holder.id(), 4u);
+    // An id already taken is refused by its number, and its holder stays.
+    EXPECT_EQ(error_of<std::exception>([&] { storage.create(wall, 4); }),
+              "An instance with id 4 is already part of this file");
+    EXPECT_EQ(storage.instance_by_id(4), holder);
     EXPECT_EQ(storage.largest_id(), 4u);
 }
 
